The tests for chains of directories that lead back into themselves check how many records are kept, but not which pages those records hold. A reader that repeats the wrong page would pass. Skipping with a first index is tested only on a loop that returns to its very first page, so pages that lead into a loop are not covered there. We want tests that identify the page behind each record, with and without a first index or a maximum count, for loops of several shapes. The existing expectations must stay as they are.

The files in question are chains whose last directory leads back to an earlier one. `loop` builds them from `pages`, where each page carries its own index as the value of one unknown tag. That value exists so that a page can be recognised later, but the loop cases hardly use it.

The cases `nextIsItself`, `loopOfThreePages` and `lastOf500PagesLeadsBack` go through `endless`, which states a number of records and the warnings. For the classic loop of three pages that is 1799 records. Nothing in that expectation says that record 0 is page 0, record 1 is page 1 and record 3 is page 0 again. If the walk went back to page 1 instead of page 0 after the last page, the pages would all be of the same size, and the count would probably be the same.

The skip has a similar gap. `ALoopIsSkippedByWholeRounds` uses three pages whose last one leads to page 0, and expects page 1 for an index of 10^18 and page 0 for -1. In such a loop, every page belongs to the round, so the index modulo 3 is the whole answer. A reader that forgot that pages before the loop are met only once would still pass.

Take five pages whose last one leads to page 2. The walk is 0, 1, 2, 3, 4, 2, 3, 4 and so on. After 10^18 steps, the two pages that lead in have to be taken off first: 10^18 - 2 is 2 modulo 3, so the walk stands at page 2 + 2, which is page 4. A skip that took the index modulo 5 would give page 0, and one that took it modulo 3 would give page 1. The present lines try no such file with a first index, while the new ones expect page 4. For -1, which stands for 2^64 - 1, the same sum gives page 3.

What I need is a small statement of how a loop is walked, kept separate from the reader. I make the two numbers that `loop` takes into a `Loop` with `count` and `target`, and give it two functions. `after` names the page that follows a page, and `at` names the page reached after a number of steps. `loop` then takes this shape, so the file and the expectation come from the same two numbers and cannot drift apart.

An alternative is to write the expected page next to every index, as the existing skip test does. That is fine for two entries, but six shapes with six indices each and thirty records behind each index would be a table that nobody checks. The danger of a computed expectation is that the formula itself is wrong. So I pin `at` with `static_assert` for the five-page loop, using the two values worked out by hand above, and I leave the literal expectations in `ALoopIsSkippedByWholeRounds` untouched.

The formula has one boundary that matters. When `steps` is smaller than `count`, the walk has not come round yet and the page is simply `steps`. From `count` on, it is `target` plus the remainder of `steps - target` by `count - target`. At `steps == count` this gives `target`, as it should, also for a loop of one page, where the divisor is 1. The divisor cannot be zero, because `target` always names an existing page.

For the order of records, `expectInOrder` takes a starting page and follows `after` from record to record. I prefer that to calling `at` with the index plus the record number, because for an index of -1 the sum would wrap past 2^64 and give a wrong page. The helper uses `ASSERT_EQ`, so that a walk which goes astray is reported at its first wrong record and not at thousands that follow.

The first new test reads whole endless chains without a maximum count. I use only the three shapes that the hostile cases already hold to exact outcomes, namely one page, three pages, and 500 pages returning to page 249. For these shapes, the known outcome shows where the budget ends the walk. For other shapes, the refused read might fall at another point of a directory, and I do not want to state anything about that here. The test asks for more records than pages, which proves that at least one page came round again, and then checks every record. It covers the default and the full reading.

As an example, the classic file of 500 pages gives 2289 records according to its case. The last one is element 2288, and 2288 - 249 is 2039, which leaves 31 when divided by 251, so that record has to be page 280. Today only the number 2289 and the warnings are checked; with the new test, the value 280 is checked as well, along with every record before it.

The second test gives a maximum count, where the shapes can be freer because the walk ends long before the budget should matter. I ask for exactly one pass through the pages, for one page more, and for three times as many. The first of these stops just before the return and the second just after it, which is where an error by one would show. No warning is expected, and the outcome measured in a separate process has to be the bare shape of the result.

The third test combines a first index with a count of thirty, which is more than the twenty pages of the longest shape, so every file comes round at least once after the skip. The indices 0, 1, 8 and 21 lie before, at or after the return depending on the shape, while 10^18 and -1 can be reached only by skipping whole rounds. I keep `expectCheap` on each of these calls, since a correct page that was found by stepping through 10^18 directories would be no success.

I leave other negative indices out. The present test says that -1 stands for 2^64 - 1, but it says nothing about -2, and I would be guessing at the conversion. `skippedBy` therefore only has to know -1, and its comment says so. The expectation that pages leading in are skipped once rests on what skipping a number of directories means; it is not taken from the reader's own code.

The counts 1601, 1797, 1604, 1799, 2477 and 2289 stay, as do the warnings that go with them. The three functions only name their shape by a constant instead of two bare numbers. The comment in `pages` that mentions the expected values 1 and 0 has to change, because the page numbers are now used more widely, and so does the example call in `loop`. Nothing outside the tests is affected.

@@ -20,19 +20,62 @@
 Chain pages(std::size_t count) {
     Chain chain;
     for (std::size_t page = 0; page < count; ++page) {
-        // The page's index becomes its value, so a kept page can be identified, as in EndlessSkip,
-        // where the expected Value is "1" or "0".
+        // The page's index becomes its value, so a kept page can be identified by `shownPage`.
         chain.push_back({shorts(kUnknownTag, {static_cast<std::int64_t>(page)})});
     }
     return chain;
 }
 
+/// What the record of one of these pages adds to its fixed head.
+std::string shownPage(std::size_t page) {
+    return "UnknownTags=(ID=60000 Offset=0 Value=" + std::to_string(page) + ')';
+}
+
+/// The shape of a chain whose last page leads back to the page `target`: the pages before that one
+/// are met once, the others round after round.
+struct Loop {
+    std::size_t count;
+    std::size_t target;
+
+    /// The page that a page leads to.
+    [[nodiscard]] constexpr std::size_t after(std::size_t page) const {
+        return page + 1 == count ? target : page + 1;
+    }
+
+    /// The page that a walk from the first one stands at after so many steps.
+    [[nodiscard]] constexpr std::size_t at(std::uint64_t steps) const {
+        return steps < count ? steps : target + (steps - target) % (count - target);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Loop& shown) {
+        return out << shown.count << " pages, the last leads to " << shown.target;
+    }
+};
+
+// The loops whose outcomes without a maximum count are known to the record.
+constexpr Loop kOnePage{1, 0};
+constexpr Loop kThreePages{3, 0};
+constexpr Loop kLateReturn{500, 249};
+
+/// Short loops: with and without pages that lead in, and rounds of one page and of more.
+constexpr Loop kLoops[] = {{1, 0}, {2, 0}, {2, 1}, {5, 2}, {9, 8}, {20, 7}};
+
+/// The records are the pages of a walk through the loop that begins at `page`.
+void expectInOrder(const Call& given, const Loop& shape, std::size_t page) {
+    for (std::size_t element = 0; element < given.records.size(); ++element) {
+        // The first wrong record says enough: those behind it are wrong as well.
+        ASSERT_EQ(given.added(element), shownPage(page)) << "record " << element;
+        page = shape.after(page);
+    }
+}
+
 /// Pages whose last one leads to another.
-TiffFile loop(Format format, std::size_t count, std::size_t target) {
-    TiffFile file = build(format, pages(count));
+TiffFile loop(Format format, const Loop& shape) {
+    TiffFile file = build(format, pages(shape.count));
     // The last page's next offset is overwritten with the position of page `target`. For example,
-    // loop(format, 3, 0) gives the chain 0 → 1 → 2 → 0 with no end.
-    file.setOffset(file.places[count - 1].next, file.offsetOf(file.places[target].position));
+    // loop(format, {3, 0}) gives the chain 0 → 1 → 2 → 0 with no end.
+    file.setOffset(file.places[shape.count - 1].next,
+                   file.offsetOf(file.places[shape.target].position));
     return file;
 }
 
@@ -67,7 +110,7 @@
 }
 
 Hostile nextIsItself(Format format) {
-    TiffFile file = loop(format, 1, 0);
+    TiffFile file = loop(format, kOnePage);
     // The two formats differ both in how many pages the budget allows and in which read is refused
     // first.
     return format.isBig() ? endless(std::move(file), 1601, "nextIfdOffsetReadError")
@@ -75,13 +118,13 @@
 }
 
 Hostile loopOfThreePages(Format format) {
-    return endless(loop(format, 3, 0), format.isBig() ? 1604 : 1799);
+    return endless(loop(format, kThreePages), format.isBig() ? 1604 : 1799);
 }
 
 Hostile lastOf500PagesLeadsBack(Format format) {
     // The last of 500 pages leads back to page 249, so the walk first reads 500 distinct pages and
     // then repeats 249 to 499.
-    return endless(loop(format, 500, 249), format.isBig() ? 2477 : 2289);
+    return endless(loop(format, kLateReturn), format.isBig() ? 2477 : 2289);
 }
 
 /// The file's second page says that it has so many entries.
@@ -284,6 +327,42 @@
     EXPECT_EQ(call.outcome, "struct 2x1; badTagValueDivisionByZero x" + std::to_string(warnings) +
                                 "; Velmora:filesystem:valueBudgetSpent x1");
     expectCheap(call, file);
+}
+
+class EndlessChain : public TiffMatrix {};
+IFDSWEEP_TIFF_MATRIX(EndlessChain);
+
+TEST_P(EndlessChain, KeptRecordsFollowTheLoop) {
+    for (const Loop& shape : {kOnePage, kThreePages, kLateReturn}) {
+        SCOPED_TRACE(testing::Message() << shape);
+        const TiffFile file = loop(format(), shape);
+        for (const Call& given :
+             {callEntryPoint(file.bytes), callReading(file.bytes, fullReading())}) {
+            EXPECT_EQ(given.error, "");
+            // More records than pages: at least one page has come round again.
+            EXPECT_GT(given.records.size(), shape.count);
+            expectInOrder(given, shape, 0);
+        }
+    }
+}
+
+TEST_P(EndlessChain, AMaximumCountEndsTheRounds) {
+    for (const Loop& shape : kLoops) {
+        const TiffFile file = loop(format(), shape);
+        // Just before the return, just behind it, and some rounds later.
+        for (const std::size_t most : {shape.count, shape.count + 1, 3 * shape.count}) {
+            SCOPED_TRACE(testing::Message() << shape << ", at most " << most);
+            const Numbers asked{.maxIfdCount = static_cast<double>(most)};
+            const std::string result = "struct " + std::to_string(most) + "x1";
+            const Call given = callEntryPoint(file.bytes, asked);
+            EXPECT_EQ(given.result, result);
+            EXPECT_EQ(given.warnings, Lines{});
+            expectInOrder(given, shape, 0);
+            const MeasuredCall call = measuredCall(file.bytes, asked);
+            EXPECT_EQ(call.outcome, result);
+            expectCheap(call, file);
+        }
+    }
 }
 
 class Wrapping : public TiffMatrix {};
@@ -361,7 +440,7 @@
 
 TEST_P(EndlessSkip, ALoopIsSkippedByWholeRounds) {
     // 10^18 is 1 modulo 3; -1 stands for 2^64 - 1, which is 0 modulo 3.
-    const TiffFile file = loop(format(), 3, 0);
+    const TiffFile file = loop(format(), kThreePages);
     for (const auto& [first, page] : {std::pair(1e18, "1"), std::pair(-1.0, "0")}) {
         // The index is a double. A loop of three pages lets even 10^18 or -1 resolve to one page,
         // because the skip goes by whole rounds.
@@ -371,6 +450,31 @@
         EXPECT_EQ(given.added(), std::string("UnknownTags=(ID=60000 Offset=0 Value=") + page + ')');
         // Few reads show that the skip does not step through 10^18 pages one at a time.
         expectCheap(measuredCall(file.bytes, {.firstIfdIndex = first, .maxIfdCount = 1}), file);
+    }
+}
+
+/// How many directories a first index skips; of the negative ones only -1 is used here.
+constexpr std::uint64_t skippedBy(double firstIfdIndex) {
+    return firstIfdIndex < 0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(firstIfdIndex);
+}
+
+// Two pages lead into a round of three: 10^18 - 2 is 2 modulo 3, and 2^64 - 3 is 1 modulo 3.
+static_assert(Loop{5, 2}.at(skippedBy(1e18)) == 4);
+static_assert(Loop{5, 2}.at(skippedBy(-1.0)) == 3);
+
+TEST_P(EndlessSkip, PagesThatLeadIntoALoopAreSkippedOnce) {
+    for (const Loop& shape : kLoops) {
+        const TiffFile file = loop(format(), shape);
+        for (const double first : {0.0, 1.0, 8.0, 21.0, 1e18, -1.0}) {
+            SCOPED_TRACE(testing::Message() << shape << ", from " << first);
+            // More records than any of these loops has pages, so that each comes round.
+            const Numbers asked{.firstIfdIndex = first, .maxIfdCount = 30};
+            const Call given = callEntryPoint(file.bytes, asked);
+            EXPECT_EQ(given.result, "struct 30x1");
+            EXPECT_EQ(given.warnings, Lines{});
+            expectInOrder(given, shape, shape.at(skippedBy(first)));
+            expectCheap(measuredCall(file.bytes, asked), file);
+        }
     }
 }
 
